The token tests leave several kinds of malformed data uncovered. Please add cases for an expression that is empty, blank or cut off by a byte 26, and for one holding a stray character such as "$", a NUL or "/", or a malformed number such as 1.2.3. The tests should also show that, when reading starts the way the checker really starts it, a broken given line is the jury's failure even if the expression is faulty or empty too. Otherwise a contestant could be blamed for a bad input file unnoticed. Failure messages should stay readable for such bytes.

The helper tokenize writes the given line and the expression to files, runs startup, and then always sets the state up through startUncheckedExpression. That is deliberate, because it lets the cases reach the matcher's own handling of a broken given line. The price is that a test built on tokenize does not exercise startExpression, which is the set-up that checks the whole given line before it reads the first token. If that order were ever reversed, these token runs would not notice.

The order matters because it decides who is blamed. Take the given line "2 + 3 x" and the expression "3+3". Under the unchecked set-up the first token is 3, the given item is 2, and the run ends as the contestant's fault with "Не то число 2 в выражении! Обманываете-с!", code 1 or 6 depending on the claimed value. Under startExpression the "x" is found first, so the run ends with exit code 5 and the console shows "ОШИБКА Внимательно проверьте входной файл! ", followed by CR LF. The result file then has to stay empty, because a failure is shown on the console alone.

I want both set-ups available from the same helper, so I give tokenize a fourth parameter, start, which is a pointer to a function taking the check, the line and the claimed verdict. The two functions already share that signature. The default is startUncheckedExpression, so an existing three-argument call means what it means today. The comment above the helper says that the whole-line check is skipped, and that is now true only of the default, so I reword it.

A second helper that copies the temporary files, the startup call and the token loop would also work, but the two copies could drift apart. Switching tokenize to startExpression outright is worse. The cases such as "2 + x" against "2+5" expect the trace "2 +" before the failure, and a whole-line check would end those runs with an empty trace. The parameter keeps them as they are.

The next gap is an expression that stops early. The table has a shorter expression, "2+3", which leaves the cursor on "*". The extreme of that is an empty file: the first token is End, nothing is matched, and the cursor stays on the first item, so the trace is "End 2". A file of blanks should give the same. I expect kMatched for both, since End is not matched at this level and judging an incomplete expression is not the matcher's job.

Byte 26 deserves its own cases, because a read stream treats it as the end of the data. With the given line "2 + 3 * 4", the expression "2+3", byte 26, "*5" has to give the trace "2 + 3 End *" and no verdict. If the stream read past that byte, the run would either stop at a strange character or go on to "*5" and complain about the number 4. A file that starts with byte 26 and then holds the full correct expression gives "End 2", which shows that nothing behind the byte counts. In the source, the literal is split after the escape there, because a hexadecimal escape would otherwise swallow the digit 2.

On the invalid side, the present cases include a letter after the last number and "4e". I add "$" at the end of an otherwise complete expression, because "$" is also the marker that the given expression shows at its end. The contestant's "$" must not pass as that marker, so the trace stops at "2 + 3 * 4" and the comment is "Нечто странное в выражении....". A NUL after the first number and a "/" check the same message at other positions. The number 1.2.3 is one run of digits and points, so it has to give the message about a number that is not one, with the trace "2 +". I use both claimed values across these cases, so both codes 1 and 6 appear.

The NUL case needs a std::string built with an explicit length, 6 characters, since the usual construction from a literal would stop at the NUL. These bytes also make the SCOPED_TRACE text awkward, as it joins the raw strings. Passing both through printable shows control bytes as escapes and changes nothing about what is checked.

The new test for the order runs each pair with the claimed value right and wrong, because a jury failure must not depend on it. The pairs are a wrong first number, a stray "#", an expression that matches as far as it goes, and an empty line with an empty expression. The last pair is telling: unchecked, it would simply end as "End $" with no fault.

I finish that test with a sound line, "2 + 3", against "#". There the contestant is at fault, and the result file must hold code 1 with the comment about something strange. Without it, a startExpression that failed on every line would still satisfy the other pairs. The expectations rest on the documented behaviour of the stream and of the two set-up functions, so the checker itself needs no change.

@@ -67,9 +67,12 @@
 }
 
 // Reads `expression` to its end against the given line `given`, the way the
-// main flow does (the given line read from the input file) but without the
-// whole-line check first, with `wrong` as the claimed value's verdict.
-TokenRun tokenize(const std::string& given, const std::string& expression, bool wrong) {
+// main flow does (the given line read from the input file), with `wrong` as
+// the claimed value's verdict.  `start` sets the reading up: by default
+// without the whole-line check first; startExpression makes that check too.
+using Start = void (*)(Check&, const Text&, bool);
+TokenRun tokenize(const std::string& given, const std::string& expression, bool wrong,
+                  Start start = startUncheckedExpression) {
   unsetEnv("CLICOLOR_FORCE");
   TempDir dir;
   const std::string input = dir.write("input.txt", given + "\r\n");
@@ -82,7 +85,7 @@
   Check check(*checkRun);
   run.process = runInProcess(*checkRun, [&] {
     startup(*checkRun, 5, argv);
-    startUncheckedExpression(check, checkRun->inputStream.readString(), wrong);
+    start(check, checkRun->inputStream.readString(), wrong);
     for (;;) {
       if (!run.trace.empty()) run.trace += ' ';
       run.trace += describeToken(check);
@@ -140,6 +143,11 @@
        MSG("Не то число 2 в выражении! Обманываете-с!")},
       // A shorter expression leaves the cursor on the rest of the given one.
       {given, "2+3", false, "2 + 3 End *", kMatched, none},
+      {given, "", false, "End 2", kMatched, none},
+      {given, " \t\r\n", true, "End 2", kMatched, none},
+      // A byte 26 ends the expression, whatever follows it.
+      {given, "2+3\x1a*5", false, "2 + 3 End *", kMatched, none},
+      {given, "\x1a" "2+3*4", true, "End 2", kMatched, none},
 
       // Mismatches go through expressionError.
       {given, "2+3*5", false, "2 + 3 *", 6,
@@ -156,6 +164,13 @@
        MSG("Значение правильное. Число в выражениии не является числом. Странно, да?")},
       {given, "-2+3*4", true, "", 1, MSG("Не то число 2 в выражении! Обманываете-с!")},
       {given, "(2+3)*(4", false, "( 2 + 3 ) * ( 4 End $", kMatched, none},
+      // The contestant's own "$" is no end marker, and a NUL is no blank.
+      {given, "2+3*4$", true, "2 + 3 * 4", 1, MSG("Нечто странное в выражении....")},
+      {given, std::string("2\0+3*4", 6), false, "2", 6,
+       MSG("Значение правильное. Нечто странное в выражении....")},
+      {given, "2+3/4", true, "2 + 3", 1, MSG("Нечто странное в выражении....")},
+      {given, "2+1.2.3*4", true, "2 +", 1,
+       MSG("Число в выражениии не является числом. Странно, да?")},
 
       // Faults of the given expression are failures, whatever the claimed value.
       {"2 + x", "2+5", false, "2 +", kFail, MSG("Внимательно проверьте входной файл!")},
@@ -179,8 +194,8 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE("given \"" + c.given + "\", expression \"" + c.expression + "\", valueWrong " +
-                 (c.valueWrong ? "true" : "false"));
+    SCOPED_TRACE("given \"" + printable(c.given) + "\", expression \"" + printable(c.expression) +
+                 "\", valueWrong " + (c.valueWrong ? "true" : "false"));
     const TokenRun run = tokenize(c.given, c.expression, c.valueWrong);
     EXPECT_EQ(run.trace, c.trace);
     if (c.code == kMatched) {
@@ -253,4 +268,35 @@
   }
 }
 
+// With startExpression a broken given line is the jury's failure, even when
+// the contestant's expression is at fault too or is empty.
+TEST(Tokens, ABrokenGivenLineComesFirst) {
+  struct OrderCase {
+    std::string given;
+    std::string expression;
+    Msg fault;
+  };
+  const Msg broken = MSG("Внимательно проверьте входной файл!");
+  const std::vector<OrderCase> cases = {
+      {"2 + 3 x", "3+3", broken},
+      {"2 + 1.2.3", "#", MSG("Проверьте входной файл!")},
+      {"2 + 3 *", "2+3", broken},
+      {"", "", broken},
+  };
+  for (const OrderCase& c : cases) {
+    for (const bool wrong : {false, true}) {
+      SCOPED_TRACE("given \"" + c.given + "\", expression \"" + c.expression + "\", wrong " +
+                   (wrong ? "true" : "false"));
+      const TokenRun run = tokenize(c.given, c.expression, wrong, startExpression);
+      EXPECT_EQ(run.trace, "");
+      EXPECT_EQ(run.process.exitCode, 5);
+      EXPECT_EQ(run.process.console, "ОШИБКА " + c.fault.utf8 + " \r\n");
+      EXPECT_EQ(run.resultFile, "");
+    }
+  }
+  // After a sound line the fault is the contestant's.
+  const TokenRun sound = tokenize("2 + 3", "#", true, startExpression);
+  EXPECT_EQ(sound.resultFile, resultFile(1, CP("Нечто странное в выражении....")));
+}
+
 }  // namespace
